The telnet codec handles ordinary bytes one at a time. Each typed byte passes through the command state switch, and each byte of door text or file data gets its own room check and store, although most of them travel unchanged. File sends in binary mode pay this cost on whole blocks.

Stretches of bytes that need no translation should be moved in bulk, in both directions. The results must stay exactly as they are: the same data, replies, line ends, doubled 255s, consumed counts and carried state, also when an output buffer is too small or a call ends in mid-line.

Three loops do the work here, and each of them treats every byte as if it might be special. FilterTelnetInput enters the switch on input.state for each byte, and in IN_DATA it compares the byte with TELNET_IAC and then calls PutData. EncodeTelnetOutput tests each byte against CR, LF and TELNET_IAC, and for each byte it sends it checks the room and stores one or two bytes. EncodeTelnetBinary computes needed, checks the room and stores one or two bytes.

Most traffic needs none of that. In a binary file block only the value 255 is special, and in the door's text only the line ends and 255 are. A block of 1024 file bytes without a 255 costs 1024 rounds of the loop in EncodeTelnetBinary today, each with its own comparison of outWidth - used against needed. The sender in zmodem_send.cpp hands over whole chunks it has read, so this is the path where the cost adds up.

The remedy is to find how far the unchanged bytes reach and copy that stretch with one call. Where 255 is the only special value, memchr finds the end of the stretch. For text there are several stop values, so a small loop counts the length and does nothing else. The file already includes string.h, which supplies memchr and memmove, so no new include is needed.

I want the copying in one place, and Sink is the natural one, because it already holds a buffer, its width and its length. It gains PutRun, which copies as much as fits and drops the rest. That is the rule Put follows for a single byte, and it is what the filter promises for buffers that are too small. The encoders can use Sink as well, which replaces their own used counter and their subtraction of used from outWidth.

The encoders must not drop anything, however, because they report through *consumed how far they came. They therefore ask the sink how much fits before they scan, and they pass PutRun only a run of at most that size. The doubled 255 and the CR LF need a separate PutPair, which stores both bytes or neither. A pair split across two calls would corrupt the stream, and the present code avoids that by requiring two bytes of room.

Limiting the scan to the room matters for speed too. If EncodeTelnetOutput measured the whole plain stretch and then copied only what fitted, a caller with a small out and a long text would scan the same tail again on every call. With the limit, a call never looks for plain bytes beyond what it can store.

That limit creates one case that needs care. When out is full, the scan covers zero bytes and returns a run of 0 even if the next byte is an ordinary letter. The code after the scan must not take that letter for a special byte. So it first handles the LF that follows an already sent CR, which needs no room and is consumed even when out is full. Then it stops if the byte is a plain one, and only after that does it try a pair.

The flag output.afterCr has to follow the same rules as today. A plain byte clears it only when that byte is really written, so I clear it only after a run longer than 0. If out is full and the next byte is plain, the flag keeps its value for the next call, just as the present break before the assignment leaves it.

On the input side, PutDataRun takes everything up to the next IAC or to the end of the read. No command can occur inside that stretch, so binaryIn is the same for all of it. With BINARY_ON the whole stretch is one copy. Otherwise plain stretches are copied, and CR, LF and NUL still go to PutData one at a time, so the handling of Enter stays in a single function. A NUL ends a stretch on input but not on output, because PutData discards it while the encoder sends it as it is.

In FilterTelnetInput the data state then no longer belongs in the switch. The loop handles IN_DATA first: it takes the run, and if bytes remain, the next one is an IAC, so the state becomes AFTER_IAC and the index moves past it. Command bytes still go through the switch singly. Commands are short and may be cut between two reads, so batching them would gain little and put the resumable state at risk. I leave those cases alone.

Two details of the copy deserve attention. The callers use separate buffers, but the present byte loop would also tolerate a data buffer that is the same as the input, since it never writes ahead of its reading position. Using memmove instead of memcpy keeps that true. Also, a zero-width buffer may come with a null pointer, which memmove must not receive even for zero bytes, so PutRun returns early when the count is 0. For the same reason memchr is called only when at least one byte remains.

Take EncodeTelnetBinary with the bytes 1, 255, 2 and an outWidth of 3. Today the first round writes 1, the second writes 255 twice, and the third finds no room, so the function returns 3 and *consumed is 2. With runs, memchr finds the 255 after one byte, that single byte is copied, PutPair fills the remaining two places, and the loop ends because the room is 0. The result is again 3 bytes written and 2 consumed.

Take EncodeTelnetOutput with the text "ab", CR, "c" and an outWidth of 3. Today a and b are stored, and the CR finds one byte of room where it needs two, so the function returns 2 with *consumed at 2. In the new form the scan looks at three bytes at most and stops at the CR with a run of 2. PutPair then refuses, and both numbers are the same. On input, the bytes of "ls", CR, LF give "ls" and one CR either way, but the two letters now arrive by one copy.

Tests should pin equality of results rather than speed. Useful cases are every output width from 0 upwards for a text that mixes plain bytes, CR LF, a lone LF and 255, with *consumed and afterCr compared after each call. For the filter, the same stream should be split at every position, in text mode and with BINARY_ON, and a data buffer shorter than a run should be filled and the rest dropped. An LF offered to a full out after a CR deserves a case of its own, because the order of the checks after an empty run decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's bytes into typed data and negotiation replies, and the door's text or a file's
- * bytes into telnet output. Input passes byte by byte through a state machine that keeps its place
- * in TelnetInput, so a read may end anywhere in a command. The filter turns binary mode on in a
+ * bytes into telnet output. Telnet commands pass byte by byte through a state machine that keeps
+ * its place in TelnetInput, so a read may end anywhere in a command. Bytes that go through as they
+ * are move a run at a time, in both directions. The filter turns binary mode on in a
  * direction only if that direction already stands at BINARY_ASKED. Both encoders stop where the
  * output is full and report how far they came.
  */
@@ -50,10 +51,55 @@
   unsigned char *bytes;
   size_t width;
   size_t length;
+  size_t Room() const { return width - length; }
+  // How many of count bytes still fit.
+  size_t Fitting(size_t count) const { return count < Room() ? count : Room(); }
+  // Copies as much of the run as fits and drops the rest. A buffer without room may be a null
+  // pointer, which memmove must not get even for no bytes. memmove and not memcpy, so that the
+  // filter may write its data over the bytes it reads.
+  void PutRun(const unsigned char *run, size_t count) {
+    count = Fitting(count);
+    if (count == 0) return;
+    memmove(bytes + length, run, count);
+    length += count;
+  }
+  // Puts both bytes, or neither and returns false.
+  bool PutPair(unsigned char first, unsigned char second) {
+    if (Room() < 2) return false;
+    bytes[length++] = first;
+    bytes[length++] = second;
+    return true;
+  }
   void Put(unsigned char byte) {
     if (length < width) bytes[length++] = byte;
   }
 };
+
+// How many bytes come before the first IAC; length if there is none. Call it with at least one
+// byte: memchr needs a valid pointer.
+size_t LengthBeforeIac(const unsigned char *bytes, size_t length) {
+  const void *iac = memchr(bytes, TELNET_IAC, length);
+  return iac ? (size_t)((const unsigned char *)iac - bytes) : length;
+}
+
+// The bytes of the door's text that do not go out as they are: line ends and IAC.
+bool IsEncoded(unsigned char byte) {
+  return byte == '\r' || byte == '\n' || byte == TELNET_IAC;
+}
+
+// How many bytes of the door's text come before the first one that has to be encoded.
+size_t PlainOutputLength(const unsigned char *bytes, size_t length) {
+  size_t run = 0;
+  while (run < length && !IsEncoded(bytes[run])) run++;
+  return run;
+}
+
+// The same for what the caller types, where a NUL ends the run too: PutData drops it.
+size_t PlainInputLength(const unsigned char *bytes, size_t length) {
+  size_t run = 0;
+  while (run < length && bytes[run] != 0 && !IsEncoded(bytes[run])) run++;
+  return run;
+}
 
 // Refuses each unwanted option once. Answering only a request that would change
 // something keeps two telnet programs from answering each other for ever.
@@ -66,6 +112,7 @@
   reply.Put(option);
 }
 
+// Takes a single data byte; PutDataRun below copies the plain ones without it.
 // CR LF gives one CR: the CR is put and sets afterCr, and the LF that finds it set puts nothing.
 // That LF also clears the flag, so CR LF LF gives two CRs, one for each Enter.
 void PutData(TelnetInput &input, unsigned char byte, Sink &data) {
@@ -86,6 +133,29 @@
   // A NUL is no key: telnet sends it after a CR, and otherwise it means nothing.
 }
 
+// Takes the data bytes before the next IAC, or all of them if there is none, and returns how many
+// they were. No command comes among them, so binaryIn holds for the whole run.
+size_t PutDataRun(TelnetInput &input, const unsigned char *bytes, size_t length, Sink &data) {
+  size_t end = LengthBeforeIac(bytes, length);
+  if (input.binaryIn == BINARY_ON) {
+    data.PutRun(bytes, end);
+    return end;
+  }
+  size_t i = 0;
+  while (i < end) {
+    size_t run = PlainInputLength(bytes + i, end - i);
+    if (run > 0) {
+      data.PutRun(bytes + i, run);
+      input.afterCr = false;  // an LF after the run is an Enter of its own
+      i += run;
+    } else {
+      PutData(input, bytes[i], data);
+      i++;
+    }
+  }
+  return end;
+}
+
 void PutSubnegotiation(TelnetInput &input, unsigned char byte) {
   // subLength counts the option byte too, so the first data byte, at subLength 1, goes to
   // subBytes[0]. The count stops at 5, one option and four data bytes, and later bytes are not
@@ -117,15 +187,18 @@
                        unsigned char *reply, size_t replyWidth, size_t *replyLength) {
   Sink dataSink = {data, dataWidth, 0};
   Sink replySink = {reply, replyWidth, 0};
-  for (size_t i = 0; i < length; i++) {
-    unsigned char byte = bytes[i];
+  size_t i = 0;
+  while (i < length) {
+    if (input.state == IN_DATA) {
+      i += PutDataRun(input, bytes + i, length - i, dataSink);
+      if (i < length) {  // the run stopped at an IAC
+        input.state = AFTER_IAC;
+        i++;
+      }
+      continue;
+    }
+    unsigned char byte = bytes[i++];
     switch (input.state) {
-      case IN_DATA:
-        if (byte == TELNET_IAC)
-          input.state = AFTER_IAC;
-        else
-          PutData(input, byte, dataSink);
-        break;
       case AFTER_IAC:
         switch (byte) {
           case TELNET_IAC:
@@ -195,47 +268,57 @@
 
 size_t EncodeTelnetOutput(TelnetOutput &output, const char *text, size_t length,
                           unsigned char *out, size_t outWidth, size_t *consumed) {
-  size_t used = 0;
+  const unsigned char *bytes = (const unsigned char *)text;
+  Sink sink = {out, outWidth, 0};
   size_t i = 0;
-  for (; i < length; i++) {
-    unsigned char byte = (unsigned char)text[i];
+  while (i < length) {
+    // The scan goes only as far as out has room, so that a long text taken in many calls is not
+    // scanned to its end by each of them.
+    size_t run = PlainOutputLength(bytes + i, sink.Fitting(length - i));
+    if (run > 0) {
+      sink.PutRun(bytes + i, run);
+      output.afterCr = false;
+      i += run;
+      continue;
+    }
+    unsigned char byte = bytes[i];
     // This LF needs no room, so it is consumed even when out is already full.
     if (byte == '\n' && output.afterCr) {  // the LF of a CR LF already sent as CR LF
       output.afterCr = false;
+      i++;
       continue;
     }
-    if (byte == '\r' || byte == '\n' || byte == TELNET_IAC) {
-      // A pair goes out whole or not at all: with one byte of room the loop stops and *consumed
-      // leaves this byte for the next call.
-      if (outWidth - used < 2) break;
-      bool doubled = byte == TELNET_IAC;
-      out[used++] = doubled ? byte : (unsigned char)'\r';
-      out[used++] = doubled ? byte : (unsigned char)'\n';
-      // Only a CR sets the flag, so CR LF LF goes out as two line ends: the first LF is swallowed,
-      // the second is a line of its own.
-      output.afterCr = byte == '\r';
-    } else {
-      if (outWidth - used < 1) break;
-      out[used++] = byte;
-      output.afterCr = false;
-    }
+    // A plain byte gets here only when out is full.
+    if (!IsEncoded(byte)) break;
+    // A pair goes out whole or not at all: with one byte of room the loop stops and *consumed
+    // leaves this byte for the next call.
+    bool doubled = byte == TELNET_IAC;
+    if (!sink.PutPair(doubled ? byte : (unsigned char)'\r', doubled ? byte : (unsigned char)'\n'))
+      break;
+    // Only a CR sets the flag, so CR LF LF goes out as two line ends: the first LF is swallowed,
+    // the second is a line of its own.
+    output.afterCr = byte == '\r';
+    i++;
   }
   *consumed = i;
-  return used;
+  return sink.length;
 }
 
 size_t EncodeTelnetBinary(const unsigned char *bytes, size_t length, unsigned char *out,
                           size_t outWidth, size_t *consumed) {
-  size_t used = 0;
+  Sink sink = {out, outWidth, 0};
   size_t i = 0;
-  for (; i < length; i++) {
-    size_t needed = bytes[i] == TELNET_IAC ? 2 : 1;
-    // With outWidth 3, the bytes 1, 255, 2 go out as 1, 255, 255 and *consumed is 2: the last byte
-    // finds no room.
-    if (outWidth - used < needed) break;
-    out[used++] = bytes[i];
-    if (needed == 2) out[used++] = TELNET_IAC;
+  // With outWidth 3, the bytes 1, 255, 2 go out as 1, 255, 255 and *consumed is 2: the last byte
+  // finds no room.
+  while (i < length && sink.Room() > 0) {
+    size_t scanned = sink.Fitting(length - i);
+    size_t run = LengthBeforeIac(bytes + i, scanned);
+    sink.PutRun(bytes + i, run);
+    i += run;
+    if (run == scanned) continue;  // no IAC: bytes is used up or out is full
+    if (!sink.PutPair(TELNET_IAC, TELNET_IAC)) break;
+    i++;
   }
   *consumed = i;
-  return used;
-}
+  return sink.length;
+}
